When a single message is chosen by a line number counted the way grep -n counts, the line is looked up in a fresh opening of the trace file, as that file is at that moment. If the trace has been cut since it was measured, the run can report "starts no message" with a wrong line count, and no warning. If it was replaced, the position belongs to another file. The lookup should use the trace being held and only the bytes it was measured with. A cut found there should be told as the trace becoming shorter. Lines appended later should not count, and the second "Unable to open file" failure should disappear.

DecodeOneSourceLine opens traceFile_ by name a second time, hands that file to SourceLineStart, closes it, and passes the resulting offset to DecodeOneAt. The conversion reads its messages from conversion_.trace, which batch decoding holds open separately. So the offset comes from one opening of the name and is applied to another. If the file at that name is replaced in between, the offset is correct for the new file and meaningless for the held one. The remark "it opened a moment ago" shows that the code expects nothing to change in that interval.

The second weakness is that SourceLineStart has no idea how long the trace is supposed to be. It reads until FileBlockRead returns nothing, and it asks platform::FileSize for the current size when an LF falls at the end of a block. A trace that was cut therefore looks just like a trace that always had fewer lines, and the caller reports a missing line. TellNoSuchLine does not count as a warning, so a script gets the quiet "no message" status for a trace that lost data. TraceBecameShorter exists to tell exactly this, but this path never reaches it when the position is negative.

Take a trace of six bytes, "a\nb\nc\n", that is cut to "a\n" after it was measured, with line 3 requested. Today the loop sees one LF, ended becomes 1 while line - 1 is 2, and the function returns -1 with lines set to 1. The user reads "line 3 starts no message (the trace has 1 lines)". With the new lines, offset stops at 2 while length is 6, so endedShort is set and the user reads "the trace became shorter while it was read". That text goes through Tell with its default warning argument, so the run counts as warned.

Growth goes wrong in the other direction. Suppose "a\nb\n" is measured at four bytes and "c\n" is appended before the lookup. For line 3, the present loop reads six bytes, finds the second LF at index 3 with more bytes after it in the block, and returns 4, an offset past the measured end. Bounded by the length, lastStart is 4, which is not less than 4, so the answer is -1 with a count of 2. I prefer that, because the lookup then describes the same measured trace that the conversion is given, and an append that is still being written is not mistaken for a line.

The natural source for both the file and the bound is conversion_.trace.held, whose record carries the open file and the length it had when it was taken. I could keep the second opening and only pass it a length, but the offset could then still come from a different file, and the extra open failure would remain. Seeking in the held file and using FileBlockRead would move its position under the conversion's own reader. FileReadAt leaves the position alone, so it is the right call here.

FileReadAt returns an error as a code and does not report it, so the loop has to hand that code to FileReportError. That acts as a failed ordinary read of the file would, which is fatal unless the file was opened to have its errors returned. The held trace is probably opened with the fatal default, like the other batch reads, but this should be checked. Even if it is not, a read that gives no bytes leaves the loop with endedShort set, so the failure still ends in a warning.

Line 1 still returns 0 without reading, and an empty trace still gives a count of 0 for any later line, because the loop does not run and offset equals length. If the cut comes after the requested line's start, the lookup succeeds and DecodeOneAt meets the shorter trace through its own reads. The message text moves into TellBecameShorter, so that the lookup and TraceBecameShorter share one wording.

Tests should pin down the cut trace with its warning status and the appended trace with its measured count. They should also cover lines that straddle a block boundary, since each read now starts from an explicit offset. An unchanged trace whose last line has no LF should still count that line, and asking for the line after a final LF should still find none.

@@ -117,21 +117,33 @@
 // Where line (from 1) starts when every LF ends a line, whatever its length and whatever CRs it
 // holds: the count of grep -n and editors, so that a line found there converts directly. lines
 // receives how many the trace has (an unended last line counts). -1 past the end.
-std::int64_t SourceLineStart(platform::DosFile& file, std::int64_t line, std::int64_t& lines) {
+// The trace is the file's first length bytes, what it held when it was measured: lines appended
+// since do not count. endedShort is set when the file ended before them and line was not found;
+// lines is then no count of the trace. The file's position is left alone.
+std::int64_t SourceLineStart(platform::DosFile& file, std::int64_t length, std::int64_t line, std::int64_t& lines,
+                             bool& endedShort) {
+  endedShort = false;
   if (line == 1) return 0;
   std::vector<char> block(FlushSize);
   std::int64_t offset = 0;
   std::int64_t ended = 0;      // lines ended so far
   std::int64_t lastStart = 0;  // where the line after the last LF starts
-  for (std::size_t got = 0; platform::FileBlockRead(file, block.data(), block.size(), got) && got > 0;) {
+  while (offset < length) {
+    const std::int64_t wanted = std::min<std::int64_t>(FlushSize, length - offset);
+    std::size_t got = 0;
+    int code = 0;
+    if (!platform::FileReadAt(file, offset, block.data(), static_cast<std::size_t>(wanted), got, code))
+      platform::FileReportError(file, code);
+    if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       if (block[i] != '\n') continue;
       lastStart = offset + static_cast<std::int64_t>(i) + 1;
       // After the last LF of the trace no line starts.
-      if (++ended == line - 1 && (i + 1 < got || lastStart < platform::FileSize(file))) return lastStart;
+      if (++ended == line - 1 && lastStart < length) return lastStart;
     }
     offset += static_cast<std::int64_t>(got);
   }
+  endedShort = offset < length;
   lines = ended + (offset > lastStart ? 1 : 0);
   return -1;
 }
@@ -156,6 +168,7 @@
   void TellConsoleLines(bool withTrace);
   bool OpenTrace(platform::DosFile& file);
   bool IndexTrace(TraceLines& lines);
+  void TellBecameShorter();
   bool TraceBecameShorter();
   void TellCutOutput();
   void TellNoSuchLine(std::int64_t line, std::int64_t lines);
@@ -222,11 +235,13 @@
   return built;
 }
 
+void BatchRun::TellBecameShorter() { Tell("the trace became shorter while it was read", false); }
+
 // A trace cut while it was read has lost the messages after the cut, and may have lost the end
 // of the one being read: that is told, and the run ends.
 bool BatchRun::TraceBecameShorter() {
   if (!decoding::HeldTraceBecameShorter(conversion_.trace)) return false;
-  Tell("the trace became shorter while it was read", false);
+  TellBecameShorter();
   return true;
 }
 
@@ -250,16 +265,17 @@
 }
 
 // The line is named as it was given, in the warnings and in JSON, not as the browser counts it.
+// It is looked up in the held trace, the file its message is then read from.
 void BatchRun::DecodeOneSourceLine(std::int64_t line) {
   writer_.SetLine(line);
-  platform::DosFile file;
-  if (!platform::FileOpenRead(file, traceFile_.view())) {  // it opened a moment ago
-    Tell("Unable to open file", false);
+  decoding::HeldTrace& held = conversion_.trace.held;
+  std::int64_t count = 0;
+  bool endedShort = false;
+  const std::int64_t position = SourceLineStart(held.file, held.length, line, count, endedShort);
+  if (endedShort) {
+    TellBecameShorter();
     return;
   }
-  std::int64_t count = 0;
-  const std::int64_t position = SourceLineStart(file, line, count);
-  platform::FileClose(file);
   if (position < 0) {
     TellNoSuchLine(line, count);
     return;
